The emulated bridge keeps submitted URBs without regard to which open file they came from, whereas usbfs keeps them per file. When one client closes and another has already opened the device, the late close throws away the new client's URBs. The new client can also reap or discard the old one's, and its bulk IN is refused while the closed client's still waits. Reaping, discarding and closing should touch only the URBs of the client concerned, and a closed client's waiting bulk IN should not block the next one, so that tests that reopen the bridge stay reliable.

The emulation stores finished URBs in `done_` and the one waiting bulk IN URB in `pendingIn_`, and an `Urb` records only the resolved struct and its submission time. Nothing in it says which client submitted it. Real usbfs keeps this bookkeeping per open file, so a file can reap and cancel its own URBs and loses exactly those when it closes. The interface claim already follows that model, because `clientVanished` releases it only when `claimedBy_ == client`. The two lines after that check do not: they reset `pendingIn_` and clear `done_` whoever the URBs belong to.

This matters because the closing of one file and the first requests of the next are not strictly ordered from the emulation's point of view. The signal that a client has vanished can probably be handled after a new client has started to submit. A program that closes the bridge and opens it again at once is an ordinary thing for a test to do, so the order of events should not decide whether its transfers survive.

Take client A, which has just closed, and client B, which has submitted one control URB that sits in `done_`. Under the present lines, A's late signal runs `done_.clear()`, so `done_` is empty, and B's next reap finds no URB of any kind. B then most likely keeps polling for a transfer that never finishes. With ownership recorded, the same signal erases only entries whose `client` is A, `done_` still holds B's URB, and B's reap picks it up.

The second example is the reverse order. A closes with one finished URB left unreaped, and B submits its own before A's signal arrives, so `done_` holds A's URB and then B's. Today `reap` takes `done_.front()`, which is A's URB, although B is asking. B would be given a URB that it never submitted. With the new search, B gets the first entry whose `client` is B, which is the second element, and A's entry stays until A's signal removes it.

I put the owner in `Urb` itself rather than keeping one list per client. A map from client to queues would mirror the kernel more literally, but `done_` and `pendingIn_` are members declared in the header, and their types suffice as they are. `Urb` is only forward-declared there, so its definition is free to grow. Taking the client in the constructor means that no `Urb` can exist without an owner, and `submit` is handed that client anyway.

The `Urb` holds a reference to the client and drops it in its destructor. Comparing bare pointers would mostly work, but a freed client's address could be reused by a new one, and the connection check in `submit` needs an object that is still alive. Since an `Urb` now has two references to release, I also delete its copy operations, as a copy would release both twice. It is only ever held through `std::unique_ptr`, so nothing should depend on copying it.

The waiting bulk IN needs one more step. There is a single slot, and `submit` answers `EBUSY` when it is taken. If A closes with its IN URB still waiting and B submits its own before A's signal arrives, B is refused today because of a file that no longer exists. So `submit` first drops a waiting URB whose client is no longer connected. I keep the single slot and the `EBUSY` answer for a client that is still connected, including the same client submitting a second IN URB, because that limit is a deliberate simplification of the emulation.

Discarding compares only `client_addr`, the address of the URB in the client's memory. That address identifies a URB only within one client: an allocator can hand the next file the same address after the first one's URB is freed, and another process can have it by coincidence. The condition therefore also requires the owner to match, and a mismatch takes the existing `EINVAL` branch.

In `reap`, both branches that deal with `pendingIn_` must check the owner: the one that returns it once the device is gone and the one that fills it with data. Otherwise B could consume the packet meant for A. With a single client, the search finds the first element of `done_` and the waiting flag equals the old test of `pendingIn_`, so the order in which URBs are handed out does not change. The link tests that compare `uartBytes` and `purgeRequests` after an exchange should therefore get what they get now.

A test should open the device node twice and let both files submit. It should check that each file reaps its own URB even when the other's finished first, that discarding the other file's IN URB fails with `EINVAL`, and that closing one file leaves the other's URBs to be reaped. It should also submit a bulk IN on a second file straight after closing a first one whose IN was still waiting, and expect success. The exact moment of the late signal is hard to force, so keeping the two files open at the same time is the steadier way to pin down ownership.

@@ -151,10 +151,16 @@
 } // namespace
 
 // A submitted URB; it owns a reference to the resolved struct, and urb() and buffer() read the
-// client's struct and buffer through it.
+// client's struct and buffer through it. As in usbfs, it belongs to the file it was submitted on:
+// it owns a reference to that client too, so that the two can be compared safely at any time.
 struct EmulatedFt232r::Urb {
+    UMockdevIoctlClient* client;       // the open file that submitted it
     UMockdevIoctlData* data = nullptr; // the struct usbdevfs_urb, resolved
     Instant submitted;
+
+    explicit Urb(UMockdevIoctlClient* submitter) : client(submitter) { g_object_ref(client); }
+    Urb(const Urb&) = delete;
+    Urb& operator=(const Urb&) = delete;
 
     usbdevfs_urb& urb() { return *reinterpret_cast<usbdevfs_urb*>(data->data); }
     std::uint8_t* buffer() { return static_cast<std::uint8_t*>(urb().buffer); }
@@ -162,6 +168,7 @@
     {
         if (data)
             g_object_unref(data);
+        g_object_unref(client);
     }
 };
 
@@ -352,9 +359,10 @@
     case USBDEVFS_SUBMITURB: return submit(client, argument);
     case USBDEVFS_DISCARDURB: {
         const unsigned long address = *reinterpret_cast<unsigned long*>(argument->data);
-        // Only the pending IN URB can be discarded, matched by its address in the client; it
-        // completes as cancelled with no data and waits in done_ to be reaped.
-        if (pendingIn_ && pendingIn_->data->client_addr == address) {
+        // Only the pending IN URB can be discarded, and only by the client that submitted it,
+        // since its address means nothing in another; it completes as cancelled with no data and
+        // waits in done_ to be reaped.
+        if (pendingIn_ && pendingIn_->client == client && pendingIn_->data->client_addr == address) {
             pendingIn_->urb().status = -ENOENT;
             pendingIn_->urb().actual_length = 0;
             done_.push_back(std::move(pendingIn_));
@@ -446,14 +454,17 @@
     // interface back to its driver.
     if (claimedBy_ == client)
         setClaim(nullptr);
-    pendingIn_.reset();
-    done_.clear();
+    // Only its own URBs go with it: the next file may have submitted some
+    // before the testbed hears of this close.
+    if (pendingIn_ && pendingIn_->client == client)
+        pendingIn_.reset();
+    std::erase_if(done_, [client](const auto& urb) { return urb->client == client; });
 }
 
 bool EmulatedFt232r::submit(UMockdevIoctlClient* client, void* argument)
 {
     auto* data = static_cast<UMockdevIoctlData*>(argument);
-    auto urb = std::make_unique<Urb>();
+    auto urb = std::make_unique<Urb>(client);
     urb->data = Resolve(data, 0, sizeof(usbdevfs_urb));
     const int length = urb->urb().buffer_length;
     {
@@ -474,6 +485,10 @@
         ++busyTransfers_;
         done_.push_back(std::move(urb));
     } else if (request.type == USBDEVFS_URB_TYPE_BULK && request.endpoint == kBulkIn) {
+        // One left waiting by a file that has closed went with that file, even if the testbed has
+        // not heard of the close yet.
+        if (pendingIn_ && !umockdev_ioctl_client_get_connected(pendingIn_->client))
+            pendingIn_.reset();
         // Only one IN URB may wait at a time; a second is refused with EBUSY.
         if (pendingIn_) {
             Complete(client, -1, EBUSY);
@@ -520,15 +535,20 @@
     if (!gone_)
         advance(now);
     std::unique_ptr<Urb> finished;
-    // Finished URBs are handed out in submission order, before the pending IN URB is considered.
-    if (!done_.empty()) {
-        finished = std::move(done_.front());
-        done_.erase(done_.begin());
-    } else if (pendingIn_ && gone_) {
+    // A client is handed only the URBs it submitted; those of another file stay for that file.
+    const auto own =
+        std::find_if(done_.begin(), done_.end(), [client](const auto& urb) { return urb->client == client; });
+    const bool waiting = pendingIn_ && pendingIn_->client == client;
+    // Its finished URBs come in the order they were finished, before the pending IN URB is
+    // considered.
+    if (own != done_.end()) {
+        finished = std::move(*own);
+        done_.erase(own);
+    } else if (waiting && gone_) {
         finished = std::move(pendingIn_);
         finished->urb().status = -ESHUTDOWN;
         finished->urb().actual_length = 0;
-    } else if (pendingIn_) {
+    } else if (waiting) {
         // The IN packet is due at the later of its submission and the latency timer since the last
         // packet, or earlier when a full packet has arrived: with 16 ms latency, a packet last
         // sent at t and 3 bytes waiting, the URB completes at t + 16 ms.
